In pickReport, the two scene reports each spell out the same steps for opening the shared scene picker, differing only in prompt and purpose. State that sequence once, so the two buttons cannot drift apart. Prompts, purposes and behaviour must stay as they are.

In pickReport, case 2 and case 4 do the same thing. Each one fetches scenePicker(), sets a prompt, writes state_.run.ScenePickerPurpose and calls exec(). Only the prompt text and the purpose number differ. The comment explaining that number stands inside case 2, so somebody reading case 4 meets a bare 2 with no explanation. Because the picker is shared and kept, the prompt and the purpose have to be set together on every opening. If a later change touched one case and missed the other, the picker could show the prompt of one report and run the other.

I put the sequence into a local lambda, pickScene, just before the switch, with the prompt and the purpose as its parameters. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Letting case 2 and case 4 share one body would need a conditional for the prompt and another for the purpose, which reads worse than two calls. I leave cases 0 and 1 alone: they mark the run as running and go straight to the launcher, so they have no picker steps to share.

The order of the steps matters, so the lambda keeps it: prompt, then purpose, then exec(), which probably blocks until the picker closes. For index 2, the present code sets "View properties for which scene?" and purpose 1 before opening the picker, and pickScene receives exactly those two values. For index 4, it is "View flags for which scene?" and purpose 2, before and after. Index 3 still opens the flag picker, and any other index still reaches the default.

The purpose parameter is an Integer, the type the launcher takes for a report kind. I still have to check that this suits the declaration of ScenePickerPurpose. A test should open the picker through index 2, then index 4, then index 2 again, and check the prompt and the purpose each time, since the same picker is reused.

@@ -450,6 +450,14 @@
     // PickerWindow::reject leaves CancelRequested set; clearing it keeps a cancel from an earlier
     // picker from stopping this run.
     state_.run.CancelRequested = false;
+    // Both scene reports share one picker; the purpose tells it which report to run: 1 for the
+    // scene properties, 2 for the flags by scene.
+    const auto pickScene = [this](const QString& prompt, Integer purpose) {
+        ScenePicker& picker = scenePicker();
+        picker.setPrompt(prompt);
+        state_.run.ScenePickerPurpose = purpose;
+        picker.exec();
+    };
     switch (index) {
     case 0:
         state_.run.ReportRunning = true;
@@ -459,18 +467,9 @@
         state_.run.ReportRunning = true;
         launcher_->run(UnusedFlagsKind);
         break;
-    case 2:
-        scenePicker().setPrompt(QStringLiteral("View properties for which scene?"));
-        // Both scene reports share one picker; 1 or 2 tells it which report to run.
-        state_.run.ScenePickerPurpose = 1;
-        scenePicker().exec();
-        break;
+    case 2: pickScene(QStringLiteral("View properties for which scene?"), 1); break;
     case 3: flagPicker().exec(); break;
-    case 4:
-        scenePicker().setPrompt(QStringLiteral("View flags for which scene?"));
-        state_.run.ScenePickerPurpose = 2;
-        scenePicker().exec();
-        break;
+    case 4: pickScene(QStringLiteral("View flags for which scene?"), 2); break;
     // Any other index does nothing.
     default: break;
     }
